The formula load test reads each loaded formula cell just once, so it never checks what a cell reads as after its tokens have been built on request. Have each cell read again at that point, and fail if its text, result or flags differ.

The loop in `Outcome` goes through `cells.FormulaCache().Items()` and calls `Describe` once for each record. For a formula still kept as bytes, or as a reference to a shared block, that single call comes before any tokens exist. `TFormulaRecord` builds the tokens the first time they are asked for and keeps them from then on, so every later read takes a different route from the first. As the loop stands, a record that gave the right text once and then kept wrong tokens would still pass.

I want the second read inside `Outcome`, because the loaded book lives only in its `try` block and the records go with it. The alternative is to append the second reading to the returned string, but that would double every cell in the expected texts without saying anything new. A small helper that compares the two readings directly leaves the string as it is. It calls `GetData` first, so the tokens are certainly built by then, whether or not reading the value happens to build them.

The one legitimate difference between the two readings is the `~` mark, which stands for tokens not yet built. The helper therefore erases it from the first reading only. If the second reading still carries the mark, the comparison fails, which also pins down that the built tokens are kept. For example, suppose a cell first reads as ` | 0,2~ S =SUBTOTAL(9,A1) 4`. At present that text goes into `out` and the cell is not looked at again. With the second read, the same text still goes into `out`, and the cell must then give ` | 0,2 S =SUBTOTAL(9,A1) 4`. A cell whose tokens were made at load has no mark, so both of its readings must be identical.

The problems traced need no extra check. `problems` is still alive during the second read and `problems.Seen` is appended only at the return, so a problem reported while tokens are being built ends up in the outcome text. A load that fails never reaches the loop and still gives only its `xls` number. An empty formula should pass as well, since asking for its tokens probably just gives an empty list.

@@ -41,7 +41,16 @@
   return out + " " + Utf16ToUtf8(value.Text) + " " + Utf16ToUtf8(value.Result.ToStringInvariant());
 }
 
-// "xls N" for a failed load, else the problems traced and each formula cell.
+// Reads a cell again with its tokens built: it must read as it did the first time, but for
+// the mark of tokens not built, which must be gone.
+void ExpectSameOnceBuilt(const TFormulaRecord& formula, const TCellList& cells, std::string firstRead) {
+  formula.GetData();
+  std::erase(firstRead, '~');
+  EXPECT_EQ(Describe(formula, cells), firstRead);
+}
+
+// "xls N" for a failed load, else the problems traced and each formula cell. Each cell is
+// read twice, before and after its tokens are surely built; the first reading is given.
 std::string Outcome(const TBiffBuilder& sheet, bool tolerate) {
   TProblems problems;
   std::string out;
@@ -49,8 +58,12 @@
     TLoadedBook book(SheetOnly(sheet), tolerate);
     out = "loaded";
     const TCellList& cells = book.Sheet().Cells();
-    for (TCellRecord* record : cells.FormulaCache().Items())
-      out += Describe(dynamic_cast<const TFormulaRecord&>(*record), cells);
+    for (TCellRecord* record : cells.FormulaCache().Items()) {
+      const auto& formula = dynamic_cast<const TFormulaRecord&>(*record);
+      const std::string firstRead = Describe(formula, cells);
+      out += firstRead;
+      ExpectSameOnceBuilt(formula, cells, firstRead);
+    }
   } catch (const EVevoZedXlsAdapterException& e) {
     out = "xls " + std::to_string(static_cast<int32_t>(e.ErrorCode()));
   }
